The accelerated recording hour sends frames at the requested rate only when that rate is a multiple of 100. Asking for 250 frames a second gives 200, and asking for 50 gives 100. Rates from one frame a second upwards should be kept on average, so that figures belong to the load requested. Lower values should run at one a second.

The sending loop works in 10 ms steps and puts a fixed `perBurst` frames into each one. `perBurst` is `int(o.recordHourRate / 100.0)` with a floor of 1, so the fraction is lost before sending starts. The rate that results is always a whole multiple of 100 frames a second. The opening note prints `perBurst * 100`, which is the resulting rate, so the difference from the request is easy to miss. Resident memory and processor time per frame are then measured under a load nobody asked for.

I keep the 10 ms steps and let the burst size vary. Frame `k` is due in the first step whose end lies after `k / rate` seconds, which in integers of steps is `double(k) * 100.0 < double(ticks) * rate`. Because this compares totals since the first frame, a fraction carries over to later steps and no rounding error builds up. The alternative is to keep `perBurst` and stretch the step, but then the burst interval would depend on the rate, and the comment that promises bursts every 10 ms would be wrong.

At 250, `perBurst` is 2 today, which gives 200 a second. With the new condition, the first step's limit is 250, so frames 0, 1 and 2 go out. The second step's limit is 500, so frames 3 and 4 follow: five frames in 20 ms. At 50, one frame goes out in every step today, which is 100 a second. With the new condition, frame 0 goes in the first step, the second step is empty and frame 1 goes in the third. At the default of 200, each step still carries two frames.

Below 100 a second some bursts are empty, so I skip `writeNow` for those instead of relying on how it treats an empty array. A rate of zero or less would never make even the first frame due and the loop would not end, hence the floor of one frame a second. Today such values run at 100 a second, so that result changes. The note now prints the rate in use. A test should pin the burst sizes at 200, 250 and 50, and check that a rate of 0 still finishes a short run.

@@ -55,7 +55,8 @@
     fig.rssKb.push_back(rssKb(p.pid()));
 
     // Frames in bursts every 10 ms, at the rate asked for.
-    const int perBurst = std::max(1, int(o.recordHourRate / 100.0));
+    // At least one frame a second, so that the sending always comes to an end.
+    const double rate = std::max(1.0, o.recordHourRate);
     // 36 000 frames give one sample every 3000 frames, twelve during sending, besides the one at
     // the start and the one at the end.
     const int sampleEvery = std::max(1, o.recordHourFrames / 12);
@@ -63,19 +64,23 @@
              .arg(what)
              .arg(p.pid())
              .arg(o.recordHourFrames)
-             .arg(perBurst * 100));
+             .arg(rate));
     const CpuTime c0 = cpuOf(p.pid());
     const qint64 t0 = nowNs();
     qint64 next = t0;
     quint64 k = 0;
+    qint64 ticks = 0; // the 10 ms steps begun
     while (k < quint64(o.recordHourFrames)) {
+        // A burst holds the frames due before its step ends, counted from the first frame on. At a
+        // rate that is no multiple of 100 the bursts differ in size; below 100/s some are empty.
+        ++ticks;
         QByteArray burst;
-        for (int i = 0; i < perBurst && k < quint64(o.recordHourFrames); ++i) {
+        while (k < quint64(o.recordHourFrames) && double(k) * 100.0 < double(ticks) * rate) {
             burst += benchframes::frame(k++, 100);
             if (k % quint64(sampleEvery) == 0)
                 fig.rssKb.push_back(rssKb(p.pid()));
         }
-        if (!unit.writeNow(burst)) {
+        if (!burst.isEmpty() && !unit.writeNow(burst)) {
             problems->append(what + QStringLiteral(": the line stayed full at frame %1").arg(k));
             fig.ok = false;
             break;
